The profile tests fill a profile through its setters and then mark it as loaded. No test starts from what the server returns, which is rows pairing a resource name with a limit text. If such a row were read into the wrong limit, or a size misread, these tests would still pass.

Please cover a profile loaded from such rows: the limits and texts it then shows, an empty ALTER while it is unchanged, and a single ALTER when two limits change. The texts of individual limits should also be checked for the profile built with setters.

The existing profile test sets values on an object, compares the CREATE text, and then turns the object into a loaded one by calling SetNew(false), StoreOriginalState and Clear on the change list. That is a good check of the statements, but the loaded state is imitated: every value in it came from a setter. The path a real refresh takes, from catalog text to stored limit, plays no part in it.

TOraUserProfile has a public method for that path. LoadLimit takes a resource name and a limit, both as text, in the form in which the profile query returns them. A test can call it directly, so I need neither a recorded query result nor a server. The alternative is to drive LoadFromQuery with a recorded scene, but that would tie the test to the SELECT and its column names, while what I want to pin down is the meaning of one row.

I want the fixture to offer a loaded profile the way it already offers a loaded user. LoadedProfile takes a name and a short list of rows, creates the profile in the database's profile list, passes each row to LoadLimit and then makes the result the baseline. The rows are a parameter so that a test states its catalog content at the call, where the expectations can be compared with it. A small struct of two C strings keeps that call readable, and std::initializer_list needs its header included.

The baseline step is the same for both tests, so I move it into KeepAsLoaded and have the present test call it too. The order has to stay as it is: the profile stops being new, its state is kept, and the change list is emptied last if there is one. The null test on the list moves along with its comment. The helper takes a TOraUserProfile and not a general TMetaObject, because profiles are the only objects that need it here; LoadedUser does not clear a change list, and I leave it alone.

The rows in the new test cover numbers, UNLIMITED and DEFAULT as limit texts, each at least once. FAILED_LOGIN_ATTEMPTS with "10" and SESSIONS_PER_USER with "3" are plain numbers, IDLE_TIME is UNLIMITED and CPU_PER_SESSION is DEFAULT. FAILED_LOGIN_ATTEMPTS comes first although it stands late in the statement, so a loader that went by position instead of by name would fail. CONNECT_TIME has no row at all and has to remain at DEFAULT.

PRIVATE_SGA is the most interesting row. The catalog gives it in bytes, so the row says "65536". GetLimit must then return 65536 while GetLimitText must return "64K", because this limit is shown as a size. The present lines only reach that limit through the text "64K", so a loader that mishandled the byte count would go unnoticed. With the new test, the value and the text are compared separately, and a mistake in either one is reported. The verify function is also delivered as a row, although it is a name and not a number, so I check it through GetVerifyFunction.

After loading, the profile should have nothing to save. Alter must return an empty text, and it must still do so after SetLimit stores 3 in the session limit again, since SetLimit records a change only when the value differs. Without this check, a setter that marked every call as a change would make an untouched profile look modified, and the later comparison would not reveal it.

Then I change two limits, the idle time to kDefault first and the sessions to 5 second. The expected text is one ALTER PROFILE with SESSIONS_PER_USER 5 followed by IDLE_TIME DEFAULT. This pins down two things that an ALTER with a single limit cannot show: pending limits share one statement, and they follow the statement's order and not the order of the calls. It also shows that returning to DEFAULT is written out, which matters because leaving the clause out would keep UNLIMITED on the server.

For the profile built with setters, I add four checks of GetLimitText just before it becomes the baseline: "3" for sessions, "DEFAULT" for the CPU time per call, which nobody set, "UNLIMITED" for idle time and "64K" for the private area. The CREATE text above already contains these words, but a failure there shows one long string. The separate checks name the limit that is wrong and cover the accessor that is probably used for display.

I leave one case out on purpose. A row with a resource name the class does not know might be ignored or refused, and how LoadLimit treats it still has to be checked before a test fixes it as intended behaviour. All expectations here rest on declared behaviour or on texts the present checks already establish, so the program itself does not need to change. The opening comment gains a mention of the catalog's rows, since the tests now cover them as well.

@@ -1,11 +1,14 @@
 // Oracle users, quotas and profiles: their CREATE and ALTER statements, the password that reaches
-// only the statement a save sends, and the limits and sizes as the statements write them.
+// only the statement a save sends, the limits and sizes as the statements write them, and the
+// profile limits as the catalog's rows give them.
 
 #include "DBACoreHost.h"
 #include "OraConnection.h"
 #include "OraRecordedScene.h"
 #include "OraTestScene.h"
 #include "OraUsers.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -52,6 +55,30 @@
     // before the lists are made, as it would be known by then after a real connect.
     Server(10);
     Db->CreateDatabaseLists();
+  }
+  // One row of the profile query: a resource and its limit, both as text.
+  struct TLimitRow {
+    const char* resource;
+    const char* limit;
+  };
+  // What the profile holds now becomes its state as loaded, with no change pending.
+  void KeepAsLoaded(TOraUserProfile* profile) {
+    profile->SetNew(false);
+    profile->StoreOriginalState();
+    // The recorded changes are emptied along with the new baseline; the list may be null, hence
+    // the test.
+    if (TModifyList* changes = profile->GetModifyList()) changes->Clear();
+  }
+  // A profile as loaded from the given rows; a limit without a row stays DEFAULT.
+  TOraUserProfile* LoadedProfile(const QString& name, std::initializer_list<TLimitRow> rows) {
+    auto* list = Db->GetUserProfiles();
+    auto* profile = static_cast<TOraUserProfile*>(TOraUserProfile::ClassRef()->Create(list));
+    profile->SetObjectName(name);
+    list->Add(profile);
+    for (const TLimitRow& row : rows)
+      profile->LoadLimit(QString::fromLatin1(row.resource), QString::fromLatin1(row.limit));
+    KeepAsLoaded(profile);
+    return profile;
   }
   // A user as loaded: not new, its original state kept.
   TOraUser* LoadedUser(const QString& name, int identifiedType) {
@@ -254,11 +281,13 @@
       "PASSWORD_REUSE_MAX DEFAULT\r\n  PASSWORD_LOCK_TIME DEFAULT\r\n  PASSWORD_GRACE_TIME DEFAULT\r\n  "
       "PASSWORD_VERIFY_FUNCTION VERIFY_PW;");
 
-  profile->SetNew(false);
-  profile->StoreOriginalState();
-  // The recorded changes are emptied along with the new baseline; the list may be null, hence the
-  // test.
-  if (TModifyList* changes = profile->GetModifyList()) changes->Clear();
+  // Asked for singly, the limits have the texts the statement gives them.
+  EXPECT_EQ(profile->GetLimitText(TOraUserProfile::plSessionsPerUser).toStdString(), "3");
+  EXPECT_EQ(profile->GetLimitText(TOraUserProfile::plCpuPerCall).toStdString(), "DEFAULT");
+  EXPECT_EQ(profile->GetLimitText(TOraUserProfile::plIdleTime).toStdString(), "UNLIMITED");
+  EXPECT_EQ(profile->GetLimitText(TOraUserProfile::plPrivateSga).toStdString(), "64K");
+
+  KeepAsLoaded(profile);
   // A verify function differing only in case is no change, so the ALTER carries just the session
   // limit, 3 to 5.
   profile->SetVerifyFunction(QStringLiteral("verify_pw"));
@@ -276,3 +305,40 @@
   EXPECT_THROW(TOraUserProfile::ParseLimitText(QStringLiteral("10K")), EDatabaseError);
   EXPECT_THROW(profile->SetPrivateSgaText(QStringLiteral("lots")), EDatabaseError);
 }
+
+// The rows are matched by resource name, so they need not come in statement order.
+TEST_F(OraUsers, ProfileLimitsLoadFromCatalogRows) {
+  TOraUserProfile* profile = LoadedProfile(QStringLiteral("APP_PROFILE"),
+                                           {{"FAILED_LOGIN_ATTEMPTS", "10"},
+                                            {"SESSIONS_PER_USER", "3"},
+                                            {"CPU_PER_SESSION", "DEFAULT"},
+                                            {"IDLE_TIME", "UNLIMITED"},
+                                            {"PRIVATE_SGA", "65536"},
+                                            {"PASSWORD_VERIFY_FUNCTION", "VERIFY_PW"}});
+  // The catalog gives PRIVATE_SGA in bytes, while its text is a size. CONNECT_TIME had no row.
+  const struct {
+    int limit;
+    qint64 value;
+    const char* text;
+  } limits[] = {{TOraUserProfile::plSessionsPerUser, 3, "3"},
+                {TOraUserProfile::plCpuPerSession, TOraUserProfile::kDefault, "DEFAULT"},
+                {TOraUserProfile::plConnectTime, TOraUserProfile::kDefault, "DEFAULT"},
+                {TOraUserProfile::plIdleTime, TOraUserProfile::kUnlimited, "UNLIMITED"},
+                {TOraUserProfile::plPrivateSga, 65536, "64K"},
+                {TOraUserProfile::plFailedLoginAttempts, 10, "10"}};
+  for (const auto& expected : limits) {
+    EXPECT_EQ(profile->GetLimit(expected.limit), expected.value);
+    EXPECT_EQ(profile->GetLimitText(expected.limit).toStdString(), expected.text);
+  }
+  EXPECT_EQ(profile->GetVerifyFunction().toStdString(), "VERIFY_PW");
+
+  // Nothing to save after loading, nor after setting a limit to the value it has.
+  EXPECT_TRUE(Alter(profile).isEmpty());
+  profile->SetLimit(TOraUserProfile::plSessionsPerUser, 3);
+  EXPECT_TRUE(Alter(profile).isEmpty());
+  // Two changes share one statement, in its own order and not in that of the calls.
+  profile->SetLimit(TOraUserProfile::plIdleTime, TOraUserProfile::kDefault);
+  profile->SetLimit(TOraUserProfile::plSessionsPerUser, 5);
+  EXPECT_EQ(Alter(profile).toStdString(),
+            "ALTER PROFILE APP_PROFILE LIMIT\r\n  SESSIONS_PER_USER 5\r\n  IDLE_TIME DEFAULT;");
+}
